The checks for a symbol circle's turn cover too little. While a step is under way they read the progress value but not the node, and their expected yaw only fits a node that starts unrotated. A turn about the wrong axis, or one that shows only at the end of a step, would pass. Please cover a node that follows its progress in each frame, a tilted node turned both ways, whole rounds for several symbol counts, a very long frame, and progress kept when the circle has no node. Existing checks must stay.

The loop in the existing turn test calls `PuzzleSupport::TurnByStep` in frames of 0.15 s at two steps a second, so each frame covers 0.3 of a step. While the step is unfinished, it compares `turned` with the expected sum and asks nothing of the node. After the fourth frame it reads the node's yaw and expects `step` or `-step`.

That leaves a gap in what the player sees. If `TurnByStep` counted `turned` correctly but moved the node only in the finishing frame, the symbol wheel would jump, and every assertion in the loop would still hold. The declaration in `PuzzleSupport.h` says the node yaws during the frame, so the node's yaw should equal `turned`, with the sign of the direction, after each unfinished frame. One more `EXPECT_NEAR` inside the same `if` pins this down.

The second gap is the starting orientation. An expected final yaw of exactly plus or minus `step` only makes sense for a node that starts at yaw zero, and for such an upright node the local and the parent's Y axis agree. The header promises a yaw about the node's own Y axis, and the present assertions cannot tell the two apart. A wheel leaning against a wall would show the difference at once.

So I want a test with a node tilted by 30 degrees about X and a step of 60 degrees, for six symbols. With the promised local yaw, the node's Y axis stays where the tilt put it. With a yaw in parent space, that axis would swing around the vertical, and its tip would move by 0.5, because its horizontal part has length 0.5 and the chord of 60 degrees on that radius is also 0.5. A tolerance of 1e-4 separates these cases easily. I run two steps in each direction, so that the second step starts from an orientation that the first one left behind.

Comparing orientations needs some care. The yaw angle alone is not enough, because it says nothing reliable about a tilted node and it wraps: the second of three steps ends at 240 degrees, which reads back as minus 120. Comparing quaternion components is no better, since a quaternion and its negative describe the same orientation, and a full round of yaws ends near minus the identity. I therefore compare where the two orientations put the X and the Y axis. Those two directions fix the orientation completely, and the sign of the quaternion drops out. This is plain arithmetic without any scene, so it belongs in a small free function, next to one that builds a rotation about Y. I build that rotation with Ogre directly and not with `PuzzleSupport::YawRotation`, so that the expected value does not come from the code under test.

Whole rounds are the next case. The existing test has a quarter turn as its step, which is the friendliest angle. I take three, five and eight symbols, make as many steps as there are symbols, check the orientation after each step, and finally expect the identity. Each step again takes four frames, because the speed is given in steps a second and 0.3 of a step per frame does not depend on the angle. `turned` must be exactly 0 after each step, since any remainder would carry over into the next one.

Driving a step to its end is now needed in several tests, so the fixture gets a helper that returns the number of frames used and gives up after ten. The limit matters: a turn that never reported completion would otherwise hang the test program, whereas a returned 10 simply fails the comparison with 4. I leave the existing loop as it is, because it looks at the state between frames, which the helper hides.

A long frame deserves its own check. The present loop overshoots only slightly, with the fourth frame reaching 1.2 steps before it is cut. The call with a null node covers two steps in one frame, but there is no node whose orientation could be wrong. After a loading hitch, a frame of 5 s at two steps a second amounts to ten steps. Uncut, a quarter-turn step would then turn the node by 5π and leave it facing backwards, while a correct turn ends at π/2. I try this from the start of a step and after a frame of 0.2 s, which has already covered 0.4 of the step, so that the remainder is cut correctly as well.

The zero-second frame is checked today only through its return value and the node's yaw. Adding that `turned` is still 0 closes the case in which the progress drifts while the node stands still.

For the null node, the present line only expects `true` from a frame that covers two steps. The header says that such a circle turns unseen, and that `turned` is back at 0 on completion. I keep that call and then expect `turned` to be 0. After it, a frame of 0.25 s at one step a second must return `false` and leave a quarter of `step` in `turned`. This shows that the step takes its time even without a node, so a puzzle with a broken scene would probably keep its rhythm.

All expectations follow from the declared behaviour and from what the existing assertions already establish, so they should hold without any change to `TurnByStep`. No frame lands exactly on the end of a step, which keeps float rounding from deciding the frame counts. The comment at the top of the file should mention the tilted node and the whole rounds too, because it summarises what is tested here.

@@ -1,5 +1,6 @@
 // What the symbol puzzles share about their scene and their saved places: the node look-up, a
-// turn by one step, and the table of the script globals that keeps each circle between runs.
+// turn by one step (of a tilted node and for whole rounds too), and the table of the script globals
+// that keeps each circle between runs.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <Ogre.h>
@@ -10,6 +11,19 @@
 #include "support/HeadlessOgre.h"
 
 namespace {
+
+Ogre::Quaternion AboutY(float radians)
+{
+    return Ogre::Quaternion(Ogre::Radian(radians), Ogre::Vector3::UNIT_Y);
+}
+
+// How far apart two orientations put the X and Y axes: 0 for the same orientation, also when the
+// quaternions differ in sign.
+float AxisDistance(const Ogre::Quaternion& a, const Ogre::Quaternion& b)
+{
+    return (a * Ogre::Vector3::UNIT_X - b * Ogre::Vector3::UNIT_X).length() +
+           (a * Ogre::Vector3::UNIT_Y - b * Ogre::Vector3::UNIT_Y).length();
+}
 
 class PuzzleSupportTest : public ::testing::Test {
 protected:
@@ -23,6 +37,16 @@
             return "<none>";
         return results.Get(0)->GetType() == cl_Argument::TYPE_STRING ? results.Get(0)->GetString()
                                                                       : results.Get(0)->ToString();
+    }
+
+    // Turns the node at two steps a second in frames of 0.15 s until the step ends; returns the
+    // frames it took and gives up after 10.
+    static int FramesOfOneStep(Ogre::SceneNode* node, float& turned, float step, bool counterClockwise)
+    {
+        int frames = 1;
+        while (!PuzzleSupport::TurnByStep(node, turned, step, 2.0f, 0.15f, counterClockwise) && frames < 10)
+            ++frames;
+        return frames;
     }
 
     cl_CapturingLogger log;
@@ -61,6 +85,8 @@
             ++frames;
             if (!ended) {
                 EXPECT_NEAR(turned, frames * 0.15f * 2.0f * step, 1e-5f);
+                // The node shows the progress in every frame, not only at the end.
+                EXPECT_NEAR(node->getOrientation().getYaw().valueRadians(), counterClockwise ? turned : -turned, 1e-5f);
             }
         }
         EXPECT_EQ(frames, 4);
@@ -69,11 +95,66 @@
         EXPECT_NEAR(yaw, counterClockwise ? step : -step, 1e-5f);
         // No time, no turn.
         EXPECT_FALSE(PuzzleSupport::TurnByStep(node, turned, step, 2.0f, 0.0f, counterClockwise));
+        EXPECT_EQ(turned, 0.0f);
         EXPECT_NEAR(node->getOrientation().getYaw().valueRadians(), yaw, 1e-6f);
     }
     // A circle without its node still finishes its step.
     float turned = 0.0f;
     EXPECT_TRUE(PuzzleSupport::TurnByStep(nullptr, turned, step, 1.0f, 2.0f, true));
+    EXPECT_EQ(turned, 0.0f);
+    // It takes its time over it, too.
+    EXPECT_FALSE(PuzzleSupport::TurnByStep(nullptr, turned, step, 1.0f, 0.25f, true));
+    EXPECT_NEAR(turned, 0.25f * step, 1e-5f);
+}
+
+TEST_F(PuzzleSupportTest, ATiltedNodeTurnsAboutItsOwnAxis)
+{
+    const float step = Ogre::Math::TWO_PI / 6.0f;  // six symbols
+    const Ogre::Quaternion tilt(Ogre::Radian(Ogre::Degree(30.0f)), Ogre::Vector3::UNIT_X);
+    for (const bool counterClockwise : {true, false}) {
+        SCOPED_TRACE(counterClockwise ? "counter-clockwise" : "clockwise");
+        Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode();
+        node->setOrientation(tilt);
+        float turned = 0.0f;
+        // The second step starts from where the first one left the node.
+        for (int steps = 1; steps <= 2; ++steps) {
+            EXPECT_EQ(FramesOfOneStep(node, turned, step, counterClockwise), 4);
+            const float angle = counterClockwise ? steps * step : -steps * step;
+            EXPECT_LT(AxisDistance(node->getOrientation(), tilt * AboutY(angle)), 1e-4f);
+        }
+    }
+}
+
+TEST_F(PuzzleSupportTest, AsManyStepsAsSymbolsMakeAWholeRound)
+{
+    for (const int symbols : {3, 5, 8}) {
+        SCOPED_TRACE(std::to_string(symbols) + " symbols");
+        const float step = Ogre::Math::TWO_PI / symbols;
+        Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode();
+        float turned = 0.0f;
+        for (int steps = 1; steps <= symbols; ++steps) {
+            EXPECT_EQ(FramesOfOneStep(node, turned, step, true), 4);
+            EXPECT_EQ(turned, 0.0f);
+            EXPECT_LT(AxisDistance(node->getOrientation(), AboutY(steps * step)), 1e-4f);
+        }
+        EXPECT_LT(AxisDistance(node->getOrientation(), Ogre::Quaternion::IDENTITY), 1e-4f);
+    }
+}
+
+TEST_F(PuzzleSupportTest, AVeryLongFrameEndsTheStepWithoutOvershooting)
+{
+    const float step = Ogre::Math::HALF_PI;
+    // From the start of the step, and after 0.4 of it.
+    for (const float secondsBefore : {0.0f, 0.2f}) {
+        SCOPED_TRACE(std::to_string(secondsBefore) + " s before");
+        Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode();
+        float turned = 0.0f;
+        EXPECT_FALSE(PuzzleSupport::TurnByStep(node, turned, step, 2.0f, secondsBefore, true));
+        // Time enough for ten steps.
+        EXPECT_TRUE(PuzzleSupport::TurnByStep(node, turned, step, 2.0f, 5.0f, true));
+        EXPECT_EQ(turned, 0.0f);
+        EXPECT_LT(AxisDistance(node->getOrientation(), AboutY(step)), 1e-4f);
+    }
 }
 
 TEST_F(PuzzleSupportTest, SavedCirclesReplaceTheTableAndReadBack)
